When one batch of jobs names the same file more than once, enqueue() leaves all of those jobs waiting, although a newer request is meant to replace an older one. A batch should end up as if its jobs had been enqueued one after another. Jobs enqueued from a copy should also wait as queued, whatever state the copy carried. A start requested from another thread should go ahead only if a job still waits and none is running or starting by then. Dequeuing a file that has no waiting job should not notify the back end.

The rule that enqueue() states in its own comment is that a newer request replaces an older one for the same file. The present code applies that rule only between the incoming jobs and the jobs already waiting. It collects the incoming file names in a set, erases the waiting jobs with those names, and then appends dataFiles exactly as it came. Two requests for one file inside the same list are never compared with each other.

An example makes the gap concrete. Suppose the queue is empty and a caller enqueues a load of A, a load of B and an unload of A in one list. The present lines find nothing to erase and append the list, so the queue holds A load, B load, A unload. If the same three jobs arrive in three separate calls, the third call erases the waiting load of A and the queue holds B load, A unload. The same requests therefore give two different queues, and in the first one the server is asked for a load of A that has already been superseded.

I want the batch to behave like the separate calls, because that is the only reading under which the replacement rule is consistent. So newestRequests() walks the batch from the back, keeps the first job it meets for each file name, and reverses the result. For the example it meets A unload, then B load, then skips A load, and after the reversal it returns B load, A unload. If A and C were already waiting, the queue goes from A, C to C, B load, A unload.

An alternative is to call the one-job path in a loop. That would give the same order, but it would take the mutex once per job, notify the back end once per job and possibly start the first job before the rest of the batch is in the queue. A second thread could also slip a request in between. Reducing the batch first and then making one change under one lock keeps the batch atomic, as it is now.

Another alternative is to keep the first occurrence, which is what removeDuplicates() does for the QStringList overload. For plain names of one type the choice affects only the order, but for jobs it affects the meaning: keeping the first would turn load, unload into a load. The last one has to win here.

The QStringList overload needs some care because of this. It currently explains removeDuplicates() by saying that the list overload does not compare new jobs with each other, and that reason stops being true. The call itself must stay, though. It turns a, b, a into a, b, whereas newestRequests() alone would turn it into b, a. Callers are promised the given order, so I keep the call and correct the comment to give the order as the reason.

The second point is the state of a job that comes in. PhonetizerDataFile is a plain value with a public state, where 1 means queued and 2 means that the request is with the server. A job built with the two-argument constructor has state 1, but a job filled in from a default-constructed one has 0, and a copy of a running one has 2. The present append puts any of these into the queue unchanged. A waiting job that claims state 2 answers true to isRunning(), and isBusy() relies on isRunning() for the current job, so a stale value could probably mislead the back end when it takes the job over.

I therefore set the state to waitingState on the copy that goes into the queue. The caller's own object is untouched, since the function works on its by-value list. I leave fullUpdateRetried and type as they come, because type is the request itself and fullUpdateRetried may be set deliberately by whoever passes the job.

The third point is the start. enqueue() decides under the mutex whether no job is busy and the queue has something in it, and then hands _q_phonetize() to the object's thread. In that thread it runs at once, so the decision is still fresh. From another thread it runs later from the event loop, and nothing checks the decision again apart from the enabled flag. If a worker enqueues a and then b before the loop runs, both calls see an idle phonetizer and both post a start. The first may begin a, and the second then calls phonetize() while a is under way. Similarly, if the only job is dequeued before the loop runs, phonetize() is called for an empty queue.

The back end may well tolerate such calls, which still has to be checked, but the facade should not depend on that when it can simply ask again. I move the condition into canStart() and evaluate it twice: once in enqueue(), to avoid posting a call that is clearly pointless, and once in the posted call, just before _q_phonetize(). Skipping the start while a job is busy loses nothing, because enqueue() already leaves jobs that arrive during a running one to whatever continues the queue afterwards.

I considered putting the second check into _q_phonetize() itself. That slot may have other callers, such as a retry timer in the back end, and I do not want to alter what they get. Keeping the check inside the posted call limits it to starts that enqueue() requested. The mutex is not recursive, so the posted call reads the answer, unlocks, and only then goes on to _q_phonetize().

The last point is dequeue(), which calls queueChanged() even if no waiting job has that name. The hook means that the queue or the enabled flag changed, so a call without a change makes the back end recount for nothing. enqueue() and dequeue() also carry the same erase loop twice. I put that loop into dropWaiting(), which reports whether it dropped anything, and dequeue() notifies only in that case. For a queue of A, B, dequeuing B still leaves A and notifies, while dequeuing C leaves A, B and stays silent. enqueue() goes on notifying every time, and it ignores the result.

Tests should pin down the three-job batch from the example, both on an empty queue and with A and C already waiting, and compare it with three single calls. They should check that the name list a, b, a still gives a, b, and that a job passed with state 0 or 2 waits with state 1. With a back end that counts its calls, two enqueues from a worker should lead to no phonetize() call while a job is running or starting, a job that is dequeued before the loop runs should lead to none at all, and dequeuing an unknown name should not reach queueChanged().

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded queue of phonetization jobs and leaves the work itself to a back end
  * obtained in the constructor. Callers change the queue or the enabled flag, and queueChanged()
- * then tells the back end; enqueue() also has phonetize() run in the object's thread when no job
- * is running or starting. The mutex is not recursive, so it is released before signals are emitted
- * or the back end is called.
+ * then tells the back end. enqueue() leaves one waiting job for each file it is given, the newest,
+ * and has phonetize() run in the object's thread when no job is running or starting; that is
+ * checked again when the call runs, since it may come later from the event loop. The mutex is not
+ * recursive, so it is released before signals are emitted or the back end is called.
  */
 #include "speech/phonetizer.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,58 @@
     qRegisterMetaType<PhonetizerFileType>("PhonetizerFileType");
     qRegisterMetaType<PhonetizerDataFile>("PhonetizerDataFile");
     qRegisterMetaType<QList<PhonetizerDataFile>>("QList<PhonetizerDataFile>");
+}
+
+// The state of a job that waits in the queue (see PhonetizerDataFile::state).
+constexpr int waitingState = 1;
+
+// What a batch of requests comes to: one job for each file, the newest, in the place of that newest
+// request. A load of A, a load of B and an unload of A become the load of B and the unload of A,
+// just as if the three had been enqueued one by one.
+QList<PhonetizerDataFile> newestRequests(const QList<PhonetizerDataFile>& requests)
+{
+    QSet<QString> seen;
+    QList<PhonetizerDataFile> jobs;
+    // From the back, so that the first request met for a file is its newest.
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (seen.contains(it->fileName))
+            continue;
+        seen.insert(it->fileName);
+        PhonetizerDataFile job = *it;
+        // The caller may pass a copy of a job that ran, or one filled in by hand; here it waits.
+        job.state = waitingState;
+        jobs.append(job);
+    }
+    std::reverse(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// The files that the jobs are about.
+QSet<QString> fileNames(const QList<PhonetizerDataFile>& jobs)
+{
+    QSet<QString> names;
+    for (const PhonetizerDataFile& job : jobs)
+        names.insert(job.fileName);
+    return names;
+}
+
+// Takes the waiting jobs for these files out of the queue; the others keep their order. Returns
+// whether there were any. Call with the mutex held.
+bool dropWaiting(PhonetizerPrivate* d, const QSet<QString>& names)
+{
+    const auto first = std::remove_if(d->queue.begin(), d->queue.end(), [&names](const PhonetizerDataFile& job) {
+        return names.contains(job.fileName);
+    });
+    if (first == d->queue.end())
+        return false;
+    d->queue.erase(first, d->queue.end());
+    return true;
+}
+
+// Whether a job waits and none is running or starting. Call with the mutex held.
+bool canStart(const PhonetizerPrivate& d)
+{
+    return !d.isBusy() && !d.queue.isEmpty();
 }
 
 } // namespace
@@ -137,8 +192,8 @@
 
 void Phonetizer::enqueue(QStringList filenames, PhonetizerFileType type)
 {
-    // The list overload compares new jobs with waiting ones, not with each other, so repeats must
-    // go here: a, b, a becomes a, b.
+    // Each file keeps the place of its first mention: a, b, a becomes a, b. The list overload would
+    // keep the last mention instead and make it b, a.
     filenames.removeDuplicates();
     QList<PhonetizerDataFile> jobs;
     for (const QString& filename : qAsConst(filenames))
@@ -153,40 +208,41 @@
 
 void Phonetizer::enqueue(QList<PhonetizerDataFile> dataFiles)
 {
-    QSet<QString> names;
-    for (const PhonetizerDataFile& job : qAsConst(dataFiles))
-        names.insert(job.fileName);
-
-    // Matching is by file name alone, so an unload replaces a waiting load. With A, B waiting,
-    // enqueuing A leaves B, A.
-    QMutexLocker locker(&d->mutex);
-    // A newer request replaces an older one for the same file.
-    for (auto it = d->queue.begin(); it != d->queue.end();) {
-        if (names.contains(it->fileName))
-            it = d->queue.erase(it);
-        else
-            ++it;
-    }
-    d->queue.append(dataFiles);
-    const bool start = !d->isBusy() && !d->queue.isEmpty();
+    // A newer request replaces an older one for the same file, first within the batch. That needs
+    // no mutex, so a long batch does not hold up other threads.
+    const QList<PhonetizerDataFile> jobs = newestRequests(dataFiles);
+    const QSet<QString> names = fileNames(jobs);
+
+    // Then among the waiting jobs. Matching is by file name alone, so an unload replaces a waiting
+    // load. With A, B waiting, enqueuing A leaves B, A.
+    QMutexLocker locker(&d->mutex);
+    dropWaiting(d.get(), names);
+    d->queue.append(jobs);
+    const bool start = canStart(*d);
     locker.unlock();
     d->queueChanged();
-    // In the object's own thread this runs at once, otherwise from its event loop.
-    if (start)
-        QMetaObject::invokeMethod(this, [this] { _q_phonetize(); }, Qt::AutoConnection);
+    if (!start)
+        return;
+    // In the object's own thread this runs at once, otherwise from its event loop. By then an
+    // earlier call may have started a job, or the waiting ones may have been dequeued.
+    QMetaObject::invokeMethod(this, [this] {
+        QMutexLocker startLocker(&d->mutex);
+        const bool stillDue = canStart(*d);
+        startLocker.unlock();
+        if (stillDue)
+            _q_phonetize();
+    }, Qt::AutoConnection);
 }
 
 void Phonetizer::dequeue(QString filename)
 {
     QMutexLocker locker(&d->mutex);
-    for (auto it = d->queue.begin(); it != d->queue.end();) {
-        if (it->fileName == filename)
-            it = d->queue.erase(it);
-        else
-            ++it;
-    }
+    const bool dropped = dropWaiting(d.get(), QSet<QString>{filename});
     locker.unlock();
-    d->queueChanged();
+    // Without a waiting job for the file the queue is as it was, and the back end has nothing to
+    // update.
+    if (dropped)
+        d->queueChanged();
 }
 
 void Phonetizer::_q_phonetize()
